Two timer tests can pass with a timer that breaks its period after the first message. The late-receiver test is late by a whole number of periods, and the minimum-period test stops at the first WM_TIMER. Both should also check that a message taken partway through a period is followed by one full period, because a shorter gap breaks the promised minimum.

The late-receiver test sets a 10 ms timer, lets 1000 ms pass, takes the one pending message, and then expects nothing after 9 ms and one message after 10 ms. Since 1000 is a multiple of 10, this cannot separate two behaviours: a timer that restarts its period when the message is taken, and a timer that stays on a fixed grid counted from SetTimer. The minimum-period test has a related gap. It measures the wait from SetTimer to the first message and then calls KillTimer, so the distance between two messages is never measured there, although that distance is what a period is.

The intended behaviour is the restart. The platform describes the minimum as the shortest period between two WM_TIMER of one timer, and describes retrieving a timer message as restarting the timer's period. A fixed grid would break this after a late retrieval. I therefore expect these checks to hold with the window manager as it stands, and only the tests need to change.

With a delay of 1003 ms, the two behaviours separate. Counting from SetTimer, a grid timer is next due at 1010, so the pump at 1012 finds a message where the test expects none. A restarted timer is due at 1013, which is exactly where the test expects its message. With the present 1000 ms, both kinds of timer are due at 1010 and both pass. After that I repeat the check for messages taken 1, 9 and 990 ms after they fall due. The first two are the edges of a 10 ms period, and 990 keeps the case of a 1000 ms wait that is a whole number of periods.

In the minimum-period test I keep the same check of expected - 1 ms and then 1 ms, but run it for three messages and take the second one half a period late. Take a minimum of 25 and a request of 1. Today the test looks at 24 and 25 ms and stops, so a timer that fell back to the requested 1 ms after its first message would pass. With the repeated check, that timer fails at the next look 24 ms later. The second message is then taken 12 ms late, and the third must still come 25 ms after that. When the expected period is 1 ms, half of it is 0 in integer division, so that case simply checks three consecutive periods.

I considered a separate test for late retrieval, but both existing tests already claim this ground in their names, and the minimum-period one has the combinations of minimum and request at hand. The immediate second pump stays in the late-receiver test and is repeated for each lateness, so a backlog would still be caught. The lateness goes into the failure trace there, because otherwise a failed count would not say which delay caused it.

@@ -18,7 +18,7 @@
 TEST_F(Timers, ALateReceiverFindsOneTimerMessageNotABacklog) {
   HWND h = create();
   ASSERT_EQ(SetTimer(h, 5, 10, nullptr), 5u);
-  SubAdvanceTick(1000);  // a hundred periods pass unserved
+  SubAdvanceTick(1003);  // a hundred periods and part of the next pass unserved
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -30,6 +30,18 @@
   EXPECT_EQ(timerMessages(pump()), 0);
   SubAdvanceTick(1);
   EXPECT_EQ(timerMessages(pump()), 1);
+  // However late the message is taken, the next period runs in full from
+  // that moment.
+  for (const DWORD late : {1u, 9u, 990u}) {
+    SCOPED_TRACE(testing::Message() << "late by " << late);
+    SubAdvanceTick(10 + late);
+    EXPECT_EQ(timerMessages(pump()), 1);
+    EXPECT_EQ(timerMessages(pump()), 0);
+    SubAdvanceTick(9);
+    EXPECT_EQ(timerMessages(pump()), 0);
+    SubAdvanceTick(1);
+    EXPECT_EQ(timerMessages(pump()), 1);
+  }
 }
 
 TEST_F(Timers, PeriodIsNeverShorterThanTheMinimum) {
@@ -43,10 +55,15 @@
     SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << " requested " << c.requested);
     SubSetMinimumTimerPeriod(c.minimum);
     const UINT_PTR id = SetTimer(h, 1, c.requested, nullptr);
-    SubAdvanceTick(c.expected - 1);
-    EXPECT_EQ(timerMessages(pump()), 0);
-    SubAdvanceTick(1);
-    EXPECT_EQ(timerMessages(pump()), 1);
+    // The second message is taken half a period late; the third must still
+    // come a full period after that.
+    const DWORD lateness[] = {0, c.expected / 2, 0};
+    for (const DWORD late : lateness) {
+      SubAdvanceTick(c.expected - 1);
+      EXPECT_EQ(timerMessages(pump()), 0);
+      SubAdvanceTick(1 + late);
+      EXPECT_EQ(timerMessages(pump()), 1);
+    }
     KillTimer(h, id);
   }
 }
